When `set-freq` is given both `--tx` and `--rx` and one of them fails, the report loses track of the other. If the second frequency turns out not to be storable after the first is written, the command says it was refused and never checks or mentions the first. If one direction's bytes cannot be read back, neither is judged, and bytes read back with a wrong value go unnamed.

Refuse an unstorable frequency before anything is written where possible. Otherwise report what became of each direction, so the technician knows what the radio holds.

The command can take a TX and an RX frequency in one run and programs them one after the other. The failure handling, however, treats the run as a single unit in two places, so the outcome of one direction can hide the outcome of the other. Both places concern the report after a write, and the technician relies on that report to decide whether the radio can go back into service.

The first place is the programming loop. When `takeEntry` answers `Ignored`, the command prints that the frequency cannot be stored and concludes at once with "refused: cannot be stored". If that entry is the second one, the first is already in the EEPROM. Nothing reads it back, `tellWhatWasWritten` is not called, and the result text reads as if nothing had happened. The comment there only makes sure that earlier results are not printed as done; it does not make sure that they are told at all.

The second place is the read-back. `unread` is true as soon as a single missed byte has no `held` value, and the command then concludes before the loop that calls `setHeld`. An entry whose bytes all came back correctly is therefore left unjudged because of a byte of the other entry. In addition, `missed` can contain unread bytes and bytes read with another value at the same time, and this early return never names the second kind, although they are the definite evidence.

The check before writing is also weaker than it needs to be. It compares the number with `bandLowMhz` and `bandHighMhz`, while `isStorableMhz` is declared to require the band and also six kHz digits. A number inside the band that fails the second condition passes here, so it can only be refused later, during programming. I add `isStorableMhz` after the existing band test. The band message stays first, so an out-of-band frequency gets the same words as today.

I apply that check to the typed number and not to the rounded one. The result of `frequencyEntryRasterMhz` is a `double` and could come out a hair above an upper limit of 174 for an entry of exactly 174, which is accepted now. Zero still skips both checks, because it clears the channel. I expect `takeEntry` to apply the same rule internally, but that still has to be checked, so I keep its `Ignored` outcome as a real case instead of assuming it can no longer occur.

For that case the loop now counts the entries the radio was given in `taken` and breaks on a refusal instead of returning. If `taken` is zero, nothing was written and the command concludes with the same result text as before. If one entry was taken, the command carries on into the read-back, so the frequency already written is judged like any other. I considered calling `tellWhatWasWritten` from inside the loop, which would be shorter, but it would report a write that nobody had compared with the radio.

The refused entry needs care in the journal. Its `JournalStep` has started and ended without sending a write, and `finish()` is documented to mark an entry written when every write reached the radio. With no writes, that condition is probably met vacuously. I therefore call `setHeld` with false for it straight away, which is true of the radio: it does not hold that frequency. This also applies when the refused entry is the only one, so a `--json` reader should see it as not held rather than as written.

For the read-back I judge each entry by its own bytes, in a small function with three answers. A byte read with another value settles that the entry is not held. Without such a byte, an unread byte leaves the entry unknown, and with neither the entry is held. The function uses `reachedOffsets(true)`, exactly as the present loop does. An unknown entry gets no `setHeld` call, so the journal keeps saying that it was written, which is as much as anyone knows.

Take an example in which TX reached offsets 10 and 11, RX reached 40 and 41, and only 40 could not be read. Under the present lines `unread` is true, the command says that channel 3 could not be read back, and neither entry is judged. Under the new lines TX is marked as held, RX stays as written, and the message says that channel 3's RX frequency could not be read back. The exit status and the result "not checked: no read-back" are the same in both versions.

Now let offset 10 also come back with another value. Today the output is the same as in the first example, and offset 10 is never named. With the change TX is marked as not held, the line from `bytesNotHeldLines` shows what was written and what the radio holds, and the RX message follows. The result becomes "the radio did not take all of it", because "not checked" would be false once a wrong byte has been found.

That change of result also applies to a single entry that has both kinds of missed byte. The entry is then known not to be held, so the wording that nothing is known of what the radio took would contradict the line above it. For this case the command says that some of what was written could not be read back. When every entry is unknown, the existing message is kept word for word, so a run with one frequency and a silent radio reads as it does now.

When one entry was refused during programming and the other passes the read-back, the command must still fail, because half of the request was not carried out. It calls `tellWhatWasWritten` and concludes with `ExitRadioFailure` and a result such as "TX programmed and checked, RX refused: cannot be stored". The collected `lines` are not printed in this case, as they belong to a run that did everything. If the read-back itself finds a fault, that result takes precedence, and the refusal has already been printed.

I pass only the bytes with a value to `bytesNotHeldLines`. Its lines state what the radio holds, and an unread byte has nothing to put there. Those bytes are copied into `differing`, and comparing its size with that of `missed` tells whether anything was unread, which replaces the separate search. The direction names go into a `std::vector<QString>` so that their count compares with `taken` without mixing signed and unsigned types.

A test should use two frequencies and a simulated radio that leaves one RX byte unanswered, and expect TX verified, RX still written and exit status 1. A second should add a wrong TX byte and expect its line and TX not held. A third should clear one direction with 0 and program the other, to show that the stricter check lets zero through. The refusal after a first write is harder to provoke now that the check comes earlier, so it is probably best covered by calling the pieces directly. A run where everything is held should print the same lines and the same result as today.

@@ -1,7 +1,8 @@
 // `set-freq`: a channel frequency taken as if typed into the Frequency page,
 // with the same check, raster rounding, programming and recomputation of the
 // per-channel values; then every byte written is read back, and only what
-// the radio holds is reported as done.
+// the radio holds is reported as done. With both directions given, a failure
+// of one does not hide what became of the other.
 #include "ArgumentText.h"
 #include "ChannelInterpolation.h"
 #include "CliRadio.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,16 @@
     QString text;
 };
 
+// "TX" or "RX", as the messages name the entry's direction.
+QString directionName(const Entry& entry) {
+    return entry.isTx ? QStringLiteral("TX") : QStringLiteral("RX");
+}
+
+QString cannotBeStored(const Entry& entry) {
+    return QStringLiteral("%1 %2 MHz cannot be stored in this radio")
+        .arg(directionName(entry), shownArgument(entry.text));
+}
+
 QString enterAgain(int channel) {
     return QStringLiteral("Enter channel %1's frequency again.").arg(channel);
 }
@@ -75,6 +87,43 @@
     // different frequency from the one typed.
     const double mhz = entry.text.toDouble();
     return mhz == 0 ? QString(kNoFrequency) : formatMhz(frequencyEntryRasterMhz(mhz, band));
+}
+
+// What the read-back says of one entry.
+enum class Checked { Held, NotHeld, Unknown };
+
+// Each entry is judged by the bytes its own writes reached. If TX reached offsets 10 and 11, RX
+// reached 40 and 41, and only 40 was missed, TX is held and RX is not. An offset reached by both
+// would count against both. A byte read with another value settles that the entry is not held,
+// whatever else could not be read; without one, an unread byte leaves the entry unknown.
+Checked checkedEntry(const JournalEntry& entry, const std::vector<ByteNotHeld>& missed) {
+    const std::set<int> reached = entry.reachedOffsets(true);
+    Checked checked = Checked::Held;
+    for (const ByteNotHeld& byte : missed) {
+        if (!reached.contains(byte.offset)) continue;
+        if (byte.held) return Checked::NotHeld;
+        checked = Checked::Unknown;
+    }
+    return checked;
+}
+
+// What to say when bytes could not be read back: `unknown` names the directions this leaves
+// open, out of the `taken` entries that were written.
+QString unreadText(int channel, const std::vector<QString>& unknown, std::size_t taken) {
+    if (unknown.size() == taken) {
+        return QStringLiteral("channel %1 could not be read back from the radio, so it is not "
+                              "known what the radio took:")
+            .arg(channel);
+    }
+    if (unknown.empty()) {
+        return QStringLiteral("some of what was written for channel %1 could not be read back "
+                              "from the radio:")
+            .arg(channel);
+    }
+    return QStringLiteral("channel %1's %2 frequency could not be read back from the radio, so "
+                          "it is not known whether the radio took it:")
+        .arg(channel)
+        .arg(unknown.front());
 }
 
 }  // namespace
@@ -123,10 +172,16 @@
         const double mhz = entry.text.toDouble();
         if (mhz != 0 && (mhz < model.bandLowMhz || mhz > model.bandHighMhz)) {
             fail(QStringLiteral("%1 %2 MHz is not a frequency of this %3 - %4 MHz unit")
-                     .arg(QLatin1String(entry.isTx ? "TX" : "RX"), shownArgument(entry.text))
+                     .arg(directionName(entry), shownArgument(entry.text))
                      .arg(model.bandLowMhz)
                      .arg(model.bandHighMhz));
             return radio.conclude(ExitRadioFailure, QStringLiteral("refused: not of this band"));
+        }
+        // A number inside the band can still be one the radio has no digits for. Refused here, it
+        // cannot leave the other entry written and this one not.
+        if (mhz != 0 && !isStorableMhz(mhz, model.bandLowMhz, model.bandHighMhz)) {
+            fail(cannotBeStored(entry));
+            return radio.conclude(ExitRadioFailure, QStringLiteral("refused: cannot be stored"));
         }
     }
 
@@ -163,6 +218,8 @@
         InterpChnlValues(quantity, radio.memory, radio.session, channelView);
     });
     HeldEntryView view(lines);
+    // How many entries, from the first, were programmed; a refused entry ends the count.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         QString saved;
@@ -173,52 +230,67 @@
             const JournalStep step(&radio.journal, journalIndex[i]);
             outcome = frequencyEntry.takeEntry(entry.text, entry.isTx, channel - 1, view, saved);
         }
-        // This return comes before the lines are printed, so results gathered from an earlier
-        // entry are not shown as done.
         if (outcome == FrequencyEntry::Outcome::Ignored) {
-            fail(QStringLiteral("%1 %2 MHz cannot be stored in this radio")
-                     .arg(QLatin1String(entry.isTx ? "TX" : "RX"), shownArgument(entry.text)));
-            return radio.conclude(ExitRadioFailure, QStringLiteral("refused: cannot be stored"));
-        }
-    }
+            fail(cannotBeStored(entry));
+            // Its step is over with nothing sent in it. Marked here, so that the journal does not
+            // tell it as written.
+            radio.journal.setHeld(journalIndex[i], false);
+            break;
+        }
+        ++taken;
+    }
+    const bool refused = taken < entries.size();
+    // With an earlier entry in the radio the command goes on, to check and tell that one.
+    if (refused && taken == 0)
+        return radio.conclude(ExitRadioFailure, QStringLiteral("refused: cannot be stored"));
 
     // Only what the radio holds now counts as programmed.
     radio.progress.begin(QStringLiteral("checking what the radio took"),
                          static_cast<int>(radio.writes.blockCount()));
     // readBack lists the bytes that were not confirmed. One without a held value could not be read
-    // at all, as opposed to one read with another value; a single such byte makes the whole
-    // outcome unknown and ends the command before any entry is judged.
+    // at all; the others were read with another value than the one written.
     const std::vector<ByteNotHeld> missed = radio.writes.readBack(radio.memory);
-    const bool unread = std::any_of(missed.begin(), missed.end(),
-                                    [](const ByteNotHeld& byte) { return !byte.held; });
-    if (unread) {
-        fail(QStringLiteral("channel %1 could not be read back from the radio, so it is not "
-                            "known what the radio took:")
-                 .arg(channel));
-        radio.tellWhatWasWritten();
-        return radio.conclude(ExitRadioFailure, QStringLiteral("not checked: no read-back"));
-    }
-    // Each entry is judged by its own bytes. If TX reached offsets 10 and 11, RX reached 40 and
-    // 41, and only 40 was missed, TX is marked as held and RX is not. An offset reached by both
-    // would fail both. This runs before the test on missed, so the journal is marked on success
-    // and on refusal alike.
-    for (const int index : journalIndex) {
-        const JournalEntry& entry = radio.journal.entries()[static_cast<std::size_t>(index)];
-        const std::set<int> reached = entry.reachedOffsets(true);
-        const bool holds = std::none_of(missed.begin(), missed.end(), [&](const ByteNotHeld& b) {
-            return reached.contains(b.offset);
-        });
-        radio.journal.setHeld(index, holds);
-    }
-    if (!missed.empty()) {
-        // The refusal comes first, byte by byte, then what the radio holds.
+    std::vector<ByteNotHeld> differing;
+    std::copy_if(missed.begin(), missed.end(), std::back_inserter(differing),
+                 [](const ByteNotHeld& byte) { return byte.held.has_value(); });
+    const bool unread = differing.size() < missed.size();
+    // This runs before the test on missed, so the journal is marked on success and on failure
+    // alike. An unknown entry is left as written: no more than that is known of it.
+    std::vector<QString> unknown;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int index = journalIndex[i];
+        const Checked checked =
+            checkedEntry(radio.journal.entries()[static_cast<std::size_t>(index)], missed);
+        if (checked == Checked::Unknown)
+            unknown.push_back(directionName(entries[i]));
+        else
+            radio.journal.setHeld(index, checked == Checked::Held);
+    }
+    // What the radio is known not to have taken comes first, byte by byte, then what could not be
+    // read, then what the radio holds.
+    if (!differing.empty()) {
         fail(QStringLiteral("the radio did not take all of channel %1's new frequency (a radio "
                             "that refuses every write has another EEPROM write key than "
                             "KORVQPSW_EEPROM_KEY):")
                  .arg(channel));
-        for (const QString& line : bytesNotHeldLines(missed)) fail(line);
+        for (const QString& line : bytesNotHeldLines(differing)) fail(line);
+    }
+    if (unread) fail(unreadText(channel, unknown, taken));
+    if (!missed.empty()) {
         radio.tellWhatWasWritten();
-        return radio.conclude(ExitRadioFailure, QStringLiteral("the radio did not take all of it"));
+        return radio.conclude(ExitRadioFailure,
+                              differing.empty()
+                                  ? QStringLiteral("not checked: no read-back")
+                                  : QStringLiteral("the radio did not take all of it"));
+    }
+    // The radio holds the first entry, but the command did not do all it was asked. TX and RX are
+    // the only entries there can be, so one was taken and the next one refused.
+    if (refused) {
+        radio.tellWhatWasWritten();
+        return radio.conclude(
+            ExitRadioFailure,
+            QStringLiteral("%1 programmed and checked, %2 refused: cannot be stored")
+                .arg(directionName(entries.front()), directionName(entries[taken])));
     }
     radio.progress.endLine();
     if (radio.printsChanges()) {
